The event properties dialog tests read back only a few members of the event after OK, Cancel and Escape. A dialog that wrote the wrong start position on Cancel, or disturbed a fade while storing the name, would pass. The day presets are checked in the boxes but never in the stored event.

We want these tests to judge the stored event as a whole. Changing one value must reach that value and leave the others alone, and Cancel and Escape must leave the event exactly as loaded. A failure should show both events readably. No existing check may get weaker.

The dialog edits a working `TEvent` held in `Item`, and its callers copy into that event before showing the dialog and out of it after OK. So whatever OK leaves in `Item` is what ends up in the schedule. That makes the state of the whole event after closing the real result of the dialog, and these tests should be strict about it.

At present they are not. `CancelAndEscapeLeaveTheEventAlone` sets a name, Monday, a volume and a stop position, changes the name, the days, the volume and the stop seconds, and then reads back the name, two day flags, the volume and `RangeEnd`. The time, the start, the audio file and both fades are neither changed in the dialog nor compared. The test name promises more than the body proves.

The tests of OK have the same gap from the other side. `OkStoresWhatWasTyped` looks at the four values it typed and says nothing about the rest. `LoadingPutsTheValuesInUnchanged` loads two fades but compares only `FadeInTime`. `ChoosingAndClearingTheFileSetsLabelPositionsAndClearButton` ends by checking only that the stored path is empty, although it has also reset both positions in the fields.

I could write more single `EXPECT_EQ` lines in each test, but that is how such gaps come about: an author lists the members in mind at the time. A value type that copies out what the event stores, with a defaulted equality, turns the question round. A test starts from the event's present state, names the members that should differ, and the comparison covers the others. I call it `EventFields`, with `FieldsOf` to fill it from a `TEvent`.

Comparing two `TEvent` objects directly is not an option. The class is not copyable, it declares no equality, and it carries playing state such as a status and an id that have no place in this comparison. `Assign` would give me a second event, but I would still need the member-by-member comparison, so a plain struct in the test is simpler.

For the seven day flags I use one string, Monday first, with '1' for a ticked day. `DayFlag` already takes ISO weekday numbers, so a loop from 1 to 7 fills it. Tuesday and Saturday become "0100010", which is easy to write as an expectation and easy to read when a test fails. The struct also needs a `PrintTo`, because googletest would otherwise dump its raw bytes, which tell nobody which member is wrong.

The Cancel test shows the difference best. Suppose the dialog wrote the start field into `RangeStart` while the user was editing. The present test never touches the start, so it passes. In the new version the event is loaded with a `RangeStart` of 10000, the start seconds are set to 1 and stepped back to 0 by the start check, since the missing file has put the stop at 0, and a stray write leaves 0 in the event. The comparison with the copy taken before `Open()` then fails and prints both events.

The order of changes in that test matters. Choosing a file is known to move both positions, and typing a path probably has a similar effect on the stop, so I put the new path in first, wait for `Settle()`, and change the positions and fades afterwards. That way each field really holds something different from the loaded event when the dialog closes. I also set `OnHolidays` and an announcement priority on the event there, since Cancel has to leave those alone as well.

The larger new piece is a table in which each case changes one thing and then presses OK. All cases start from the same filled event, with values that differ between members, so a swap between the two fades or the two positions cannot go unnoticed. The start runs from 10000 to a stop of 20000, with fades of 1200 and 2500. Typing 12 into the start seconds should store 12000, and typing 1 into the stop minutes should store 80000, with the other members as they were. A case that changes nothing pins down that loading and storing alone are neutral.

I have to choose those inputs so that the start check stays out of the way. It steps a start back when the start plus its fade-in passes the stop less its fade-out. With 12 s, the sum is 13.2 s against 17.5 s, so nothing is stepped, and the first typed digit, 1, is lower still. The 250 ms case gives 11.45 s, which is also within bounds. The filled event names no file, so no measured length plays a part.

The presets need the loop turned slightly. Today the dialog is opened once and only `Day(i)` is read. Opening it for every case and pressing OK lets me compare the stored days too: `mnWeekDays` followed by `mnWeekend` should store "0000011", and `mnEveryDay` followed by `mnClear` should store "0000000". The menu checks after the loop need a visible dialog, so it has to be opened once more before them.

No existing check may become weaker. Where a test compared a literal value after OK, I write the same literal into the expected copy, so 10990, 20000, 1200, 3500 and the device number 3 are still demanded as numbers, not merely taken from the event. In the Cancel test the copy is taken before `Open()`, so a change made while loading would be caught as well.

I leave out one thing on purpose. The comment on `SoundFacts` says it reports what the fields hold after `SaveToItem`, so OK probably writes the event before it asks whether to go back. The event after "go back" is therefore not something to compare with the loaded one, and I make no claim about it.

For the holiday mark, the day types, the zone, the outputs and the priority, the tests of OK ask only that the values the event already has come through untouched, and those are the defaults. Storing other values through their own controls is a separate question. Including them in the comparison is still worthwhile, because an OK that quietly filled in a zone or an output would now fail.

@@ -1,6 +1,8 @@
 /*
  * Tests the event properties dialog `TfmEventProperties`: its layout and captions, loading an
  * event into the fields and storing them on OK, and Cancel and Escape leaving the event untouched.
+ * Several of those tests compare the whole event through `EventFields`, so that a stray write to a
+ * member they do not name fails them too.
  * It also covers choosing, typing, pasting and clearing an audio file, with the length label and
  * stop position that follow. Further tests cover the start and stop position checks that step a
  * field back once by the caret, and the warnings OK gives when an event can never sound. Each test
@@ -21,11 +23,13 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "audio/audio.h"
+#include "model/project_classes.h"
 #include "testsupport/audio_fixtures.h"
 #include "ui/event_properties_fixture.h"
 
@@ -43,6 +47,79 @@
 std::string TwoMinuteFile() {
   // Its length of exactly 120000 ms is asserted before the position-check cases rely on it.
   return fixtures::MakeToneFile(kDataDir, "editor_120s.flac", 120.0, 440);
+}
+
+// What an event stores, copied out so that a test can compare all of it at once: take
+// `FieldsOf(*item)`, set the members that should differ, and compare after the dialog has closed.
+struct EventFields {
+  uint32_t TimeSeconds = 0;
+  std::string Name;
+  std::string Days;  // Monday first, '1' for a ticked day and '0' for any other
+  std::string AudioFile;
+  int32_t AudioDevice = 0;
+  int32_t Volume = 0;
+  int32_t RangeStart = 0;
+  int32_t RangeEnd = 0;
+  int32_t FadeInTime = 0;
+  int32_t FadeOutTime = 0;
+  bool OnHolidays = false;
+  std::vector<std::string> DayTypes;
+  std::string Zone;
+  std::vector<std::string> Outputs;
+  TPriority Priority = TPriority::Normal;
+
+  bool operator==(const EventFields& Other) const = default;
+};
+
+EventFields FieldsOf(const TEvent& Event) {
+  EventFields fields;
+  fields.TimeSeconds = Event.TimeSeconds;
+  fields.Name = Event.Name();
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    fields.Days += Event.DayFlag(weekday) ? '1' : '0';
+  }
+  fields.AudioFile = Event.AudioFile;
+  fields.AudioDevice = Event.AudioDevice;
+  fields.Volume = Event.Volume();
+  fields.RangeStart = Event.RangeStart;
+  fields.RangeEnd = Event.RangeEnd;
+  fields.FadeInTime = Event.FadeInTime;
+  fields.FadeOutTime = Event.FadeOutTime;
+  fields.OnHolidays = Event.OnHolidays;
+  fields.DayTypes = Event.DayTypes;
+  fields.Zone = Event.Zone;
+  fields.Outputs = Event.Outputs;
+  fields.Priority = Event.Priority;
+  return fields;
+}
+
+// Lets a failed comparison name every member instead of dumping bytes.
+void PrintTo(const EventFields& Fields, std::ostream* Out) {
+  *Out << "time " << Fields.TimeSeconds << ", name " << ::testing::PrintToString(Fields.Name)
+       << ", days " << Fields.Days << ", file " << ::testing::PrintToString(Fields.AudioFile)
+       << ", device " << Fields.AudioDevice << ", volume " << Fields.Volume << ", start "
+       << Fields.RangeStart << ", stop " << Fields.RangeEnd << ", fade-in " << Fields.FadeInTime
+       << ", fade-out " << Fields.FadeOutTime << ", on holidays " << Fields.OnHolidays
+       << ", day types " << ::testing::PrintToString(Fields.DayTypes) << ", zone "
+       << ::testing::PrintToString(Fields.Zone) << ", outputs "
+       << ::testing::PrintToString(Fields.Outputs) << ", priority "
+       << PriorityName(Fields.Priority);
+}
+
+// An event without a file whose numbers all differ, so that two members swapped are noticed. The
+// fields can show each value exactly, so OK alone changes none of them.
+void FillEvent(TEvent& Event) {
+  Event.TimeSeconds = 45296;
+  Event.SetName("Bell");
+  Event.Mon = Event.Wed = Event.Thu = Event.Fri = Event.Sun = false;
+  Event.Tue = Event.Sat = true;
+  Event.AudioFile.clear();
+  Event.AudioDevice = 3;
+  Event.SetVolume(-12);
+  Event.RangeStart = 10000;
+  Event.RangeEnd = 20000;
+  Event.FadeInTime = 1200;
+  Event.FadeOutTime = 2500;
 }
 
 TEST_F(EventPropertiesTest, HasTheControlsLayoutAndCaptions) {
@@ -196,19 +273,21 @@
   EXPECT_EQ(Text("edAudioFadeOutTime"), "2.5");
 
   TypeInto("edAudioFadeOutTime", "3.5");
+  EventFields expected = FieldsOf(*item);
+  expected.TimeSeconds = 45296;
+  expected.Name = "Bell";
+  expected.Days = "0100010";
+  expected.Volume = -12;
+  // OK stores the start from the field, 10990, not the loaded 10995.
+  expected.RangeStart = 10990;
+  expected.RangeEnd = 20000;
+  expected.FadeInTime = 1200;
+  expected.FadeOutTime = 3500;
+  expected.AudioDevice = 3;
   Click("btOK");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(item->TimeSeconds, 45296u);
-  EXPECT_EQ(item->Name(), "Bell");
-  EXPECT_TRUE(item->Tue && item->Sat && !item->Mon && !item->Sun);
-  EXPECT_EQ(item->Volume(), -12);
-  // OK stores the start from the field, 10990, not the loaded 10995.
-  EXPECT_EQ(item->RangeStart, 10990);
-  EXPECT_EQ(item->RangeEnd, 20000);
-  EXPECT_EQ(item->FadeInTime, 1200);
-  EXPECT_EQ(item->FadeOutTime, 3500);
-  EXPECT_EQ(item->AudioDevice, 3);
+  EXPECT_EQ(FieldsOf(*item), expected);
 }
 
 TEST_F(EventPropertiesTest, OkStoresWhatWasTyped) {
@@ -222,13 +301,16 @@
   Find<QLineEdit>("edName")->setFocus();  // leaving the volume clamps it
   // Moving focus away clamps the typed -75 to -60, the lowest volume the field allows.
   EXPECT_EQ(Text("edVolume"), "-60");
+  // The four values typed are stored; the rest of the event stays as it was.
+  EventFields expected = FieldsOf(*item);
+  // 07:05:09 is 7*3600 + 5*60 + 9 = 25509 seconds.
+  expected.TimeSeconds = 7u * 3600 + 5 * 60 + 9;
+  expected.Name = "Morning bell";
+  expected.FadeInTime = 2500;
+  expected.Volume = -60;
   QTest::keyClick(Find<QLineEdit>("edName"), Qt::Key_Return);  // OK is the default button
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  // 07:05:09 is 7*3600 + 5*60 + 9 = 25509 seconds.
-  EXPECT_EQ(item->TimeSeconds, 7u * 3600 + 5 * 60 + 9);
-  EXPECT_EQ(item->Name(), "Morning bell");
-  EXPECT_EQ(item->FadeInTime, 2500);
-  EXPECT_EQ(item->Volume(), -60);
+  EXPECT_EQ(FieldsOf(*item), expected);
 }
 
 TEST_F(EventPropertiesTest, ATypedOrPastedPathIsMeasuredAndCheckedAtOk) {
@@ -247,10 +329,14 @@
   EXPECT_EQ(Label(), "Filename [Length: 3:25.120]");
   EXPECT_EQ(Position("edAudioEnd"), "3:25:120");
   EXPECT_TRUE(Find<QToolButton>("btAudioFileClear")->isEnabled());
+  // The path brings the stop with it: 3:25.120 is 205120 ms.
+  EventFields expected = FieldsOf(*item);
+  expected.AudioFile = file;
+  expected.RangeEnd = 205120;
   Click("btOK");
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(item->AudioFile, file);
+  EXPECT_EQ(FieldsOf(*item), expected);
 
   // A pasted path that names no file is checked at OK, as a chosen one is.
   const QString missing = QString::fromStdString(kDataDir + "/not_there.wav");
@@ -307,16 +393,26 @@
 
 TEST_F(EventPropertiesTest, CancelAndEscapeLeaveTheEventAlone) {
   for (const bool escape : {false, true}) {
-    item->SetName("Keep");
-    item->Mon = true;
-    item->SetVolume(-3);
-    item->RangeEnd = 5000;
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    FillEvent(*item);
+    item->OnHolidays = true;
+    item->Priority = TPriority::Announcement;
+    // Taken before the dialog is shown, so a change made while loading is noticed too.
+    const EventFields loaded = FieldsOf(*item);
     Open();
+    // The path goes first: a new file may move the positions, which are set after it.
+    Find<QLineEdit>("edAudioFile")
+        ->setText(QString::fromStdString(kDataDir + "/not_there.wav"));
+    Settle();
+    Find<QTimeEdit>("edTime")->setTime(QTime(1, 2, 3));
     Find<QLineEdit>("edName")->setText("Changed");
-    // The weekend preset clears Monday and ticks Saturday and Sunday in the fields only.
+    // The weekend preset clears Tuesday and ticks Sunday in the fields only.
     dialog->mnWeekendClick();
     Field("edVolume")->SetValue(-40);
+    Field("edAudioStartSec")->SetValue(1);
     Field("edAudioEndSec")->SetValue(9);
+    Field("edAudioFadeInTime")->SetDecimalValue(0.5);
+    Field("edAudioFadeOutTime")->SetDecimalValue(0.7);
     if (escape) {
       QTest::keyClick(dialog.get(), Qt::Key_Escape);
     } else {
@@ -324,11 +420,52 @@
     }
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(item->Name(), "Keep");
-    // Monday is still ticked and Saturday is not, so the preset never reached the event.
-    EXPECT_TRUE(item->Mon && !item->Sat);
-    EXPECT_EQ(item->Volume(), -3);
-    EXPECT_EQ(item->RangeEnd, 5000);
+    EXPECT_EQ(FieldsOf(*item), loaded);
+  }
+}
+
+TEST_F(EventPropertiesTest, OkStoresTheOneValueChangedAndLeavesTheOthers) {
+  // Each case changes one thing in the dialog and says what that changes in the stored event.
+  struct Case {
+    const char* what;
+    std::function<void(EventPropertiesTest&)> act;
+    std::function<void(EventFields&)> change;
+  };
+  // The starts typed keep start + fade-in below stop - fade-out (17.5 s), so no check steps them.
+  const Case cases[] = {
+      {"nothing", [](EventPropertiesTest&) {}, [](EventFields&) {}},
+      {"time",
+       [](EventPropertiesTest& t) { t.Find<QTimeEdit>("edTime")->setTime(QTime(1, 2, 3)); },
+       [](EventFields& e) { e.TimeSeconds = 3723; }},
+      {"name", [](EventPropertiesTest& t) { t.Find<QLineEdit>("edName")->setText("Changed"); },
+       [](EventFields& e) { e.Name = "Changed"; }},
+      {"days", [](EventPropertiesTest& t) { t.dialog->mnWeekendClick(); },
+       [](EventFields& e) { e.Days = "0000011"; }},
+      {"volume", [](EventPropertiesTest& t) { t.TypeInto("edVolume", "-20"); },
+       [](EventFields& e) { e.Volume = -20; }},
+      {"start seconds", [](EventPropertiesTest& t) { t.TypeInto("edAudioStartSec", "12"); },
+       [](EventFields& e) { e.RangeStart = 12000; }},
+      {"start milliseconds", [](EventPropertiesTest& t) { t.TypeInto("edAudioStartMs", "250"); },
+       [](EventFields& e) { e.RangeStart = 10250; }},
+      {"stop minutes", [](EventPropertiesTest& t) { t.TypeInto("edAudioEndMin", "1"); },
+       [](EventFields& e) { e.RangeEnd = 80000; }},
+      {"stop seconds", [](EventPropertiesTest& t) { t.TypeInto("edAudioEndSec", "25"); },
+       [](EventFields& e) { e.RangeEnd = 25000; }},
+      {"fade-in", [](EventPropertiesTest& t) { t.TypeInto("edAudioFadeInTime", "3.5"); },
+       [](EventFields& e) { e.FadeInTime = 3500; }},
+      {"fade-out", [](EventPropertiesTest& t) { t.TypeInto("edAudioFadeOutTime", "4.5"); },
+       [](EventFields& e) { e.FadeOutTime = 4500; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillEvent(*item);
+    EventFields expected = FieldsOf(*item);
+    c.change(expected);
+    Open();
+    c.act(*this);
+    Click("btOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(FieldsOf(*item), expected);
   }
 }
 
@@ -348,8 +485,10 @@
     if (c.edit) {
       Find<QTimeEdit>("edTime")->setTime(QTime(1, 0));
     }
+    EventFields expected = FieldsOf(*item);
+    expected.TimeSeconds = c.saved;
     Click("btOK");
-    EXPECT_EQ(item->TimeSeconds, c.saved) << c.stored;
+    EXPECT_EQ(FieldsOf(*item), expected) << c.stored;
   }
   // The next event of a real time of day is stored from the field again.
   item->TimeSeconds = 0;
@@ -374,25 +513,28 @@
   // The milliseconds field holds tens, so 995 is shown as 990 and OK stores 50990.
   EXPECT_EQ(Position("edAudioStart"), "0:50:990");
   EXPECT_EQ(Position("edAudioEnd"), "0:20:000");
-  Click("btOK");
-  EXPECT_EQ(item->RangeStart, 50990);
-  EXPECT_EQ(item->RangeEnd, 20000);
-  EXPECT_EQ(item->FadeInTime, 3000);
+  EventFields expected = FieldsOf(*item);
+  expected.RangeStart = 50990;
+  expected.RangeEnd = 20000;
+  expected.FadeInTime = 3000;
+  expected.FadeOutTime = 3000;
+  Click("btOK");
+  EXPECT_EQ(FieldsOf(*item), expected);
 }
 
 TEST_F(EventPropertiesTest, DayPresetsSetAllSevenDays) {
   struct Case {
     std::vector<const char*> items;
-    std::vector<bool> days;
+    std::string days;  // written as in `EventFields::Days`
   };
   const Case cases[] = {
-      {{"mnEveryDay"}, {true, true, true, true, true, true, true}},
-      {{"mnEveryDay", "mnClear"}, {false, false, false, false, false, false, false}},
-      {{"mnWeekend", "mnWeekDays"}, {true, true, true, true, true, false, false}},
-      {{"mnWeekDays", "mnWeekend"}, {false, false, false, false, false, true, true}},
-  };
-  Open();
+      {{"mnEveryDay"}, "1111111"},
+      {{"mnEveryDay", "mnClear"}, "0000000"},
+      {{"mnWeekend", "mnWeekDays"}, "1111100"},
+      {{"mnWeekDays", "mnWeekend"}, "0000011"},
+  };
   for (const Case& c : cases) {
+    Open();
     // Before each case, Wednesday (index 2) is ticked and Sunday (index 6) cleared, so a preset
     // has to set all seven days to pass.
     dialog->SetDay(2, true);
@@ -401,9 +543,18 @@
       Find<QAction>(name)->trigger();
     }
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(dialog->Day(i), c.days[i]) << c.items.back() << " day " << i;
+      EXPECT_EQ(dialog->Day(i), c.days[i] == '1') << c.items.back() << " day " << i;
     }
-  }
+    // OK carries the preset into the event and changes nothing else there.
+    EventFields expected = FieldsOf(*item);
+    expected.Days = c.days;
+    Click("btOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.items.back();
+    EXPECT_EQ(FieldsOf(*item), expected) << c.items.back();
+  }
+
+  // The menu can only be opened over a visible dialog.
+  Open();
 
   auto* menu = Find<QMenu>("pmDaysOfWeek");
   QStringList texts;
@@ -457,8 +608,13 @@
   EXPECT_EQ(Position("edAudioEnd"), "0:0:000");
   EXPECT_FALSE(clear->isEnabled());
 
-  Click("btOK");
-  EXPECT_EQ(item->AudioFile, "");
+  // Neither the file chosen in between nor its length is left in the stored event.
+  EventFields expected = FieldsOf(*item);
+  expected.AudioFile = "";
+  expected.RangeStart = 0;
+  expected.RangeEnd = 0;
+  Click("btOK");
+  EXPECT_EQ(FieldsOf(*item), expected);
 }
 
 TEST_F(EventPropertiesTest, FileLabelTellsMissingUnmeasurableAndMeasuredFiles) {
